The strip window is positioned only when the application becomes active or when a screen is added or removed. If the resolution changes, a desktop panel appears, another screen becomes primary, or the anchor window is dragged to another monitor while the application stays active, the strip keeps its old position. It can then be off screen, under a panel or on the wrong monitor. When the anchor's own monitor is unplugged, the strip can even be placed on the screen that has just gone. The strip should follow these changes as they happen, so that it stays visible and playable.

QtStripWindow computes its position in place(), which collects the geometry of every screen, picks the anchor's screen, or the primary screen when there is no anchor, and hands everything to stripGeometry(). The result is only as fresh as the last call. Today place() runs from three triggers: the switch to Qt::ApplicationActive, QGuiApplication::screenAdded and QGuiApplication::screenRemoved. Everything else that alters the inputs of place() goes unnoticed until the user leaves the application and comes back.

Those inputs are the geometry of each screen, the available geometry of one screen, the choice of primary screen and the screen the anchor is on. All of them can change while the set of screens stays the same and the application stays active. A new resolution or a rearranged desktop changes the first, a panel that appears or moves changes the second, the desktop's display settings change the third, and dragging the piano window to another monitor changes the fourth. The header promises that the strip sits at the bottom of the available area of the anchor's screen, so a stale position is a bug and not a matter of taste.

A concrete case shows the effect. The default strip is 1085 by 30 points with a gap of 8 below it. On a 1920×1080 screen whose available area is 1920×1040 at the origin, it sits at about x = 417 and y = 1002. If the user switches that screen to 1280×720 with 680 points available, the right place is about x = 97 and y = 642. With the present triggers nothing calls place(), so the strip's requested position is still y = 1002, well below the bottom edge of a 720-point screen. Once the screen's change signals call place(), it goes to y = 642 straight away.

The removal of a screen has a trigger, but its result can be wrong. Qt documents screenRemoved as the chance to manage windows before Qt itself moves them to the primary screen. During that signal anchor_->screen() can therefore still return the screen that is going, and place() takes its available geometry. Suppose the anchor is on a second 1920-wide monitor whose left edge is at x = 1920. The strip is then placed at about x = 2337, where there is no longer any screen. The list from QGuiApplication::screens() should already lack that screen at this point, and the existing loop relies on the same thing when it looks for a strip-shaped one.

So I choose the anchor's screen in a small function, anchorScreenOf(), which accepts it only if QGuiApplication::screens() still contains it and otherwise returns the primary screen. In the example the strip then goes to about x = 417 on the remaining monitor. A null anchor takes the same path, because a null pointer is not in the list, and with no screen at all primaryScreen() is null and the available area stays an empty QRect as before. When Qt moves the anchor afterwards, the anchor's own screen change places the strip once more.

For the screens themselves I connect geometryChanged and availableGeometryChanged of each QScreen to place(). Screens present at construction are connected in a loop, and later ones in the screenAdded handler, just before it places the strip. Both use one local lambda, followScreen, so an added monitor is watched exactly like an initial one. Qt ends these connections when either the screen or the window is destroyed, so screenRemoved has nothing to clean up. primaryScreenChanged gets the same short handler that screenRemoved already has.

The anchor is less direct, because the signal for moving between screens belongs to QWindow, and a widget usually has no window handle until it is shown. At the strip's construction the handle may well be missing. I therefore look it up on each activation, before place(), and connect screenChanged with Qt::UniqueConnection. Repeated activations then do not stack connections, and if the native window has been recreated, the next activation picks up the new handle. UniqueConnection needs a pointer to a member function, so this connection names &QtStripWindow::place instead of using a lambda.

I considered two alternatives. A timer that calls place() periodically would cover every case, but it would wake the process constantly and still lag behind. An event filter on the anchor would need an override declared in the header, and it would still say nothing about resolutions or panels. The signals report exactly the inputs that place() reads, and they need no new member.

Extra calls are harmless. A resolution change probably emits both screen signals, and place() then computes the same rectangle twice. If several screens change in turn, the last signal leaves the final layout. A call while the strip is hidden only sets the geometry of a hidden window, which screenAdded can already do, and activation places it again before show(). The strip reserves no desktop space, so moving it should not alter the available geometry and start a loop.

One limit remains. If the application becomes active through some other window before the anchor has a handle, the anchor's moves are followed only from the next activation on. That seems acceptable, since the anchor is the piano window and is normally what activates the application.

A test can move the strip away with setGeometry(), emit availableGeometryChanged on the primary screen and expect the strip back at stripGeometry() for the current screens. The same pattern works for geometryChanged and primaryScreenChanged, and for screenChanged on a shown anchor's window handle after applicationStateChanged(Qt::ApplicationActive). A null anchor should still give the primary screen's position. The unplugged-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * mode filling its whole area, and decides where that window sits. place() collects the geometry
  * of every screen plus the available area of the anchor's screen and passes them to the pure
  * stripGeometry(), which prefers a strip-shaped screen and otherwise centres a default-sized strip
- * near the bottom. Placement runs when the application becomes active and whenever a screen is
- * added or removed; application state also switches the window between shown and hidden.
+ * near the bottom. Placement runs when the application becomes active, whenever a screen is
+ * added, removed or made the primary one, whenever a screen's geometry or available area changes,
+ * and when the anchor's window moves to another screen; application state also switches the window
+ * between shown and hidden.
  */
 #include "hosting/QtStripWindow.h"
 
@@ -14,9 +16,23 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace tinkella {
+
+namespace {
+
+// The screen the strip sits on when none is strip-shaped: the anchor's, as long as the
+// application still lists it. QGuiApplication::screenRemoved comes before Qt moves the windows of
+// the screen that goes, so the anchor may still name that screen; the primary screen serves then,
+// as it does without an anchor. Null when there is no screen at all.
+const QScreen* anchorScreenOf(const QWidget* anchor) {
+    QScreen* const screen = anchor != nullptr ? anchor->screen() : nullptr;
+    return QGuiApplication::screens().contains(screen) ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // A null parent makes this a top-level window; Tool, WindowDoesNotAcceptFocus and
 // WA_ShowWithoutActivating together keep showing it from taking activation away from the
@@ -44,10 +60,25 @@
     layout->addWidget(pianoWidget_);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &QtStripWindow::applicationStateChanged);
+    // place() reads the geometry of the screens, so it runs again when one of them changes: its
+    // size or position (a new resolution, a rearranged desktop) or its available area (a panel
+    // shown, hidden or moved). The connections end with the screen or with this window.
+    const auto followScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &QtStripWindow::place);
+        connect(screen, &QScreen::availableGeometryChanged, this, &QtStripWindow::place);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        followScreen(screen);
+    }
     // The lambdas use this as their context object, so the connections end when the window is
     // destroyed.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { place(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, followScreen](const QScreen* screen) {
+                followScreen(screen);
+                place();
+            });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
 }
 
 QtStripWindow::~QtStripWindow() = default;
@@ -80,6 +111,15 @@
 
 void QtStripWindow::applicationStateChanged(Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) {
+        // The anchor may have no native window until it is shown, and may get another one later,
+        // so the handle is looked up at each activation; the unique connection keeps repeated
+        // activations from adding up.
+        const QWindow* anchorWindow =
+            anchor_ != nullptr ? anchor_->window()->windowHandle() : nullptr;
+        if (anchorWindow != nullptr) {
+            connect(anchorWindow, &QWindow::screenChanged, this, &QtStripWindow::place,
+                    Qt::UniqueConnection);
+        }
         // Placing before show() makes the window appear at the current screen layout.
         place();
         show();
@@ -97,10 +137,10 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.push_back(screen->geometry());
     }
-    // The QPointer reads null once the anchor is destroyed, so the primary screen takes over; with
-    // no screen at all the empty QRect yields a zero-width strip.
-    const QScreen* anchorScreen =
-        anchor_ != nullptr ? anchor_->screen() : QGuiApplication::primaryScreen();
+    // The QPointer reads null once the anchor is destroyed, so the primary screen takes over, as
+    // it does when the anchor's screen has just been removed; with no screen at all the empty
+    // QRect yields a zero-width strip.
+    const QScreen* anchorScreen = anchorScreenOf(anchor_);
     const QRect available = anchorScreen != nullptr ? anchorScreen->availableGeometry() : QRect();
     setGeometry(stripGeometry(screens, available));
 }
